When a time zone is opened and added to the handle's track, each failure branch gives back by hand what was acquired so far. The destructor of the track's entries repeats the same closing and freeing, and the cache lookup releases its entry by hand too. One forgotten line in a new branch would leak a zone or a pool block. Make zones, their entries and looked-up track entries get released automatically on leaving the scope that holds them, as the zone lock already is. Results must stay the same, as must the order of the calls to the host.

`open_and_cache` acquires two things from the host in turn, a zone from the `ZoneService` and a zero-filled `ZoneEntry` from the pool, and then offers the entry to the track. Every failure branch has to know how far the function has got. When the allocation fails, the branch closes the zone. When `host_calls::insert` returns false, the branch closes the zone and frees the entry. Those branches are correct today, so this is not a bug fix. The weakness is that their correctness depends on each branch listing the right cleanup calls.

The same knowledge appears again in `destroy_zone_entry`, which closes the zone through the service stored in the entry and then frees the entry into its stored pool. `cached_zone` has a smaller version of the pattern: it copies the zone pointer into a local only so that it can call `host_calls::release_entry` before returning. If someone adds a step to `open_and_cache`, or an early return between the lookup and the release, the compiler does not point out a missing cleanup call.

I want the release to be tied to the scope, and `std::unique_ptr` with a small deleter does that without a hand-written class. `CloseZone` carries the service, `FreeEntry` carries the pool and `ReleaseEntry` carries the track, because the host's operations all need their object as well as the pointer. A custom deleter also means that `Zone` can stay an incomplete type here, since only the host defines it and nothing in this code deletes it with `delete`. The cost is one standard header, `<memory>`.

The order of destruction needs care. Today a failed insertion closes the zone first and frees the entry second, and `destroy_zone_entry` does the same. Locals are destroyed in reverse order of declaration, so the entry's owner has to be declared before the zone's owner. But the zone is opened before the entry is allocated, and I do not want to swap those two host calls. So `cached` starts out null, `zone` is opened next, and `cached.reset` receives the allocation afterwards. A short comment explains this, because otherwise the early declaration looks like something to tidy away.

I considered allocating the entry first, which would let both owners be initialised where they are declared. That would make the pool serve and take back a block for every name that the service cannot open, and it would change the sequence of calls that a host sees. I also considered having the failure branch call `destroy_zone_entry`, but that function takes a `TrackEntry`, and after a failed insertion there is none. Building a fake one just to reach the cleanup would be worse than the repetition.

On success, ownership moves to the track. After `insert` returns true, `cached.release()` and `zone.release()` give up both pointers without calling a deleter, and the zone pointer is the return value. Omitting either call would be the dangerous mistake in this design, because the track would then hold a freed entry or a closed zone. The two releases therefore stand together directly after the insertion check, and no return can come between them.

Take the name `Europe/Berlin`, 13 units long, with a track that refuses the insertion. Under the present code the host sees open, allocate, insert, close, free, and the function returns null. Under the new code the failed `insert` returns null at once, then `zone` goes out of scope and closes, then `cached` goes out of scope and frees, which is the same sequence. If the pool returns null instead, both versions give open, allocate, close: `cached` is still null, and `unique_ptr` does not call its deleter for a null pointer.

That null rule makes one theoretical difference in `destroy_zone_entry`: an entry whose `zone` is null would no longer reach `service->close`. `open_and_cache` returns before it builds an entry when `open` gives null, so entries made there always hold a zone. In `cached_zone` the zone pointer is still read before the entry is released, because the return value is evaluated before `entry` is destroyed. Callers such as handle creation, the time zone service and the reading of zone fields go through `look_up_zone`, whose signature does not change.

A test should use a fake host that records its calls, and should pin down the sequence for each outcome: a zone that does not open, a failed allocation, a refused insertion and a success. The success case should also check that neither close nor free happens until the track's destructor runs, and that each then happens exactly once, close before free. For a lookup, one release per entry found and no release for a miss would cover `cached_zone`.

@@ -1,4 +1,6 @@
 #include "module/host_calls/time_zone.h"
+
+#include <memory>
 
 #include "abi/status.h"
 #include "module/host_calls/lock_guard.h"
@@ -7,34 +9,49 @@
 namespace jwnls {
 namespace {
 
+// Owners of what the host gave: each gives it back at the end of its scope, unless it is null.
+
+struct ReleaseEntry {
+  Track* track;
+  void operator()(TrackEntry* entry) const noexcept { host_calls::release_entry(track, entry); }
+};
+using HeldEntry = std::unique_ptr<TrackEntry, ReleaseEntry>;
+
+struct CloseZone {
+  ZoneService* service;  // opened the zone
+  void operator()(Zone* zone) const noexcept { service->close(service, zone); }
+};
+using OwnedZone = std::unique_ptr<Zone, CloseZone>;
+
+struct FreeEntry {
+  Pool* pool;  // the entry's own
+  void operator()(ZoneEntry* cached) const noexcept { host_calls::free(pool, cached); }
+};
+using OwnedEntry = std::unique_ptr<ZoneEntry, FreeEntry>;
+
 // The zone that the track holds under a name, or null.
 Zone* cached_zone(Track* track, const ZoneName& name) noexcept {
-  TrackEntry* entry = host_calls::look_up(track, name.text());
+  const HeldEntry entry(host_calls::look_up(track, name.text()), ReleaseEntry{track});
   if (entry == nullptr) return nullptr;
-  Zone* zone = static_cast<ZoneEntry*>(entry->value)->zone;
-  host_calls::release_entry(track, entry);
-  return zone;
+  return static_cast<ZoneEntry*>(entry->value)->zone;
 }
 
 // Opens a zone and adds it to the track; null, and nothing left behind, when any step fails.
 Zone* open_and_cache(LocaleHandle* handle, const ZoneName& name) noexcept {
   ZoneService* service = handle->context->zone_service;
   Pool* pool = handle->context->pool;
-  Zone* zone = service->open(service, name.units, name.length, 0);
+  // Declared before the zone, so that a failure closes the zone first and frees the entry last.
+  OwnedEntry cached(nullptr, FreeEntry{pool});
+  OwnedZone zone(service->open(service, name.units, name.length, 0), CloseZone{service});
   if (zone == nullptr) return nullptr;
-  auto* cached = host_calls::allocate_zeroed<ZoneEntry>(pool);
-  if (cached == nullptr) {
-    service->close(service, zone);
-    return nullptr;
-  }
-  *cached = {zone, service, pool};
+  cached.reset(host_calls::allocate_zeroed<ZoneEntry>(pool));
+  if (cached == nullptr) return nullptr;
+  *cached = {zone.get(), service, pool};
   std::uint32_t status = 0;  // not looked at: no caller has a use for it
-  if (!host_calls::insert(handle->zone_track, name.text(), cached, status)) {
-    service->close(service, zone);
-    host_calls::free(pool, cached);
-    return nullptr;
-  }
-  return zone;
+  if (!host_calls::insert(handle->zone_track, name.text(), cached.get(), status)) return nullptr;
+  // From here on the track owns both, and ends them through destroy_zone_entry.
+  (void)cached.release();
+  return zone.release();
 }
 
 }  // namespace
@@ -56,9 +73,9 @@
 }
 
 std::uint32_t destroy_zone_entry(TrackEntry* entry) noexcept {
-  auto* cached = static_cast<ZoneEntry*>(entry->value);
-  cached->service->close(cached->service, cached->zone);
-  host_calls::free(cached->pool, cached);
+  auto* value = static_cast<ZoneEntry*>(entry->value);
+  const OwnedEntry cached(value, FreeEntry{value->pool});
+  const OwnedZone zone(value->zone, CloseZone{value->service});  // declared last: closed first
   return code(Status::ok);
 }
 
